The credential store tests say too little about a store whose file is not simply there and writable. No case covers a secret that cannot be written, the default store after the persistent data folder changes, or a new secret saved after a damaged file has been set aside. A player could lose a password, or see one that belongs to another folder, and the tests would still pass. Please cover these three situations, including that a secret which fails to save stays out of the log. Keep the existing checks as strict as they are.

The existing cases follow a store whose file can be read and written. The damaged-file case stops early: it confirms that `Has("Password")` is false, that the log mentions the damage without `hunter2`, and that `credentials.json.damaged` has mode 0600. It never asks whether the player can save a password again, which is what matters next to someone whose file has just been set aside.

The store's interface makes two more promises worth pinning down. `Set` returns false when the file cannot be written, and the value is then held only for this run. `Default()` follows the persistent data folder when that folder changes. Breaking either promise affects the player directly: a failed save could be reported as a success, or a password from one folder could turn up in another. I want a case for each, plus a longer ending for the damaged-file case.

The failed write needs a dependable obstacle. Making the folder read-only is the obvious choice, but it does not stop a process running as root, and test containers often run that way. Instead I put a regular file at the path where the parent folder should be. No file can be created beneath a regular file, whoever runs the test. I open the store before creating the obstacle, so that opening meets an ordinary missing file and the failure belongs to `Set` alone.

With `account` as a regular file, `Set("Password", "s3cr3t-1")` on `account/credentials.json` must return false, while `Get` on the same store must still return `s3cr3t-1`. After the obstacle is deleted, a second store opened on that path must not have the key, which shows that the value lived only in the first object. Saving `s3cr3t-2` through the first store must then succeed, and a freshly opened store must read it back from a file with mode 0600. I use a different value for the second save so that the case does not depend on how the store treats a repeated identical value.

A failing write is also a likely moment for a secret to leak, because error messages are usually composed there. The log capture therefore starts before the store is opened, and the case searches it for `s3cr3t` after the failed `Set`. This would be the third copy of a loop that the present cases already write out twice, so I move it into a small helper, `ExpectNotLogged`. The comparison with `std::string::npos` and the printed line stay the same, so neither existing check gets weaker. The one cost is that a failure points at the helper's line instead of the test's, but the test name and the offending log line are still reported.

For the default store, I nest two `TemporaryFolder` objects. Each one makes its own folder the persistent data folder while it lives and restores the previous one when it is destroyed, so the inner scope produces both a switch and a return. I call `CredentialStore::Default()` afresh each time instead of keeping the reference, since the object behind an older reference may well be replaced when the folder changes.

In that case the outer folder receives `outer-pw`. Inside the inner scope, `File()` must be the inner `credentials.json` and `Has("Password")` must be false, because a true result would mean that the outer secret had been carried across. The inner folder then gets `inner-pw`. Once the scope ends, `File()` must name the outer file again and `Get` must return `outer-pw`. Using two distinct values matters here: with a single shared value, a store that wrongly kept the inner contents would still pass.

The damaged-file case continues with the same store object. Its input is `{"Password":"hunter2` with the string and the object left open. Today the case ends once the mode of the set-aside copy has been checked. Now it also saves `new-pw`, reads it back through a newly opened store, and checks that the new `credentials.json` has mode 0600. Reading through a second object is essential, because the first one would return the value from memory even if nothing had reached the disk.

Nothing outside the tests has to change, since these expectations follow from what the store already promises. The opening comment describes only the basic guarantee about where a secret ends up, so I extend it to mention the new situations. I leave out any check on the wording of the write-failure message: the store promises that values are not logged, and tying the case to a particular message would make it fragile without protecting the player any better.

@@ -4,6 +4,9 @@
  * that object redirects the persistent data path from which the default store takes its file. A
  * LogCapture started before the store is opened collects the messages that are searched
  * afterwards.
+ *
+ * Further cases cover a store whose file cannot be written, a default store whose folder changes,
+ * and a store that saves again after its damaged file was set aside.
  */
 #include "engine/io/CredentialStore.h"
 
@@ -26,6 +29,11 @@
     return info.st_mode & 0777;
 }
 
+// Fails once for each captured line that contains the fragment, and prints that line.
+void ExpectNotLogged(const LogCapture& log, const std::string& fragment) {
+    for (const auto& line : log.Texts()) EXPECT_EQ(line.find(fragment), std::string::npos) << line;
+}
+
 TEST(CredentialStoreTest, SecretLivesInAnOwnerOnlyFileAndNowhereElse) {
     TemporaryFolder folder;
     // Ends in one three-byte UTF-8 character, so the round trip covers more than ASCII. The log is
@@ -44,10 +52,44 @@
     EXPECT_EQ(reopened.Get("Password"), secret);
     EXPECT_TRUE(reopened.Has("Password"));
     EXPECT_EQ(FileSystem::ReadText(folder / "preferences.json")->find(secret), std::string::npos);
-    for (const auto& line : log.Texts()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+    ExpectNotLogged(log, "s3cr3t");
 
     EXPECT_TRUE(reopened.Delete("Password"));
     EXPECT_FALSE(CredentialStore(folder / "credentials.json").Get("Password").has_value());
+}
+
+TEST(CredentialStoreTest, ASecretThatCannotBeWrittenIsHeldForThisRunOnly) {
+    TemporaryFolder folder;
+    const auto parent = folder / "account";
+    const auto file = parent / "credentials.json";
+    LogCapture log;
+    CredentialStore store(file);
+    // A regular file in place of the parent folder makes the write fail for every user. A
+    // read-only folder would not stop root.
+    ASSERT_TRUE(FileSystem::WriteText(parent, "in the way"));
+    EXPECT_FALSE(store.Set("Password", "s3cr3t-1"));
+    EXPECT_EQ(store.Get("Password"), "s3cr3t-1");
+    ExpectNotLogged(log, "s3cr3t");
+
+    ASSERT_TRUE(FileSystem::Delete(parent));
+    EXPECT_FALSE(CredentialStore(file).Has("Password"));
+    EXPECT_TRUE(store.Set("Password", "s3cr3t-2"));
+    EXPECT_EQ(CredentialStore(file).Get("Password"), "s3cr3t-2");
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(CredentialStoreTest, TheDefaultStoreFollowsThePersistentDataFolder) {
+    TemporaryFolder outer;
+    ASSERT_TRUE(CredentialStore::Default().Set("Password", "outer-pw"));
+    {
+        TemporaryFolder inner;
+        EXPECT_EQ(CredentialStore::Default().File(), inner / "credentials.json");
+        EXPECT_FALSE(CredentialStore::Default().Has("Password"));
+        ASSERT_TRUE(CredentialStore::Default().Set("Password", "inner-pw"));
+    }
+    // The end of the inner scope made the outer folder the persistent data folder again.
+    EXPECT_EQ(CredentialStore::Default().File(), outer / "credentials.json");
+    EXPECT_EQ(CredentialStore::Default().Get("Password"), "outer-pw");
 }
 
 TEST(CredentialStoreTest, AWidenedFileIsMadeOwnerOnlyAgain) {
@@ -73,9 +115,14 @@
     CredentialStore store(file);
     EXPECT_FALSE(store.Has("Password"));
     EXPECT_TRUE(log.Contains("is damaged"));
-    for (const auto& line : log.Texts()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    ExpectNotLogged(log, "hunter2");
     // The copy set aside still contains the password, so it needs the same mode as the original.
     EXPECT_EQ(ModeOf(folder / "credentials.json.damaged"), 0600u);
+
+    // The damage must not keep the player from saving a password again.
+    EXPECT_TRUE(store.Set("Password", "new-pw"));
+    EXPECT_EQ(CredentialStore(file).Get("Password"), "new-pw");
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 }  // namespace
